The save-name tests do not fully check that a save leaves existing entries alone. When a name is taken by a symbolic link, nothing checks afterwards that the link is still there, points to the same place, and that the file behind it kept its content. The test with several saves in a row reads only a sample of the older files, and the relative-name test looks at nothing on disk. Please close these gaps, and also cover a plain name that is taken by a directory or a link. Never overwriting anything is the main promise of SaveGraphicUnique.

The loop at the end of TakesTheOwnNameOrTheFirstFreeNumber goes through c.taken and has two branches. A kFile entry must still read as kKept, and a kDirectory entry must still be a directory. Kind also has kDanglingLink and kLinkToFile, and an entry of either kind matches neither branch, so the loop passes over it without a word. The comparison of Entries(dir.Path()) just above the loop compares names only, so it cannot tell a link from a regular file that replaced it under the same name.

The line after the loop, which expects "nowhere" not to exist, covers one accident: a save that writes through a dangling link and so creates the file it points to. It says nothing about a dangling link that was replaced by a file or pointed somewhere else. It also says nothing about the file behind a link that does resolve, because that file is not an element of c.taken.

Take photo.bmp as a link to "target", which holds kKept. Suppose a faulty save opens photo.bmp without asking for exclusive creation, writes its bytes into "target", then notices the name is taken and goes on to photo(2).bmp. The returned name is the expected one, the directory has exactly the expected names, and the loop ignores the kLinkToFile entry. The present checks therefore accept a save that destroyed a file. With the new check, reading "target" gives the saved bytes instead of kKept, and the case fails with photo.bmp in the message.

A second example is photo.bmp as a dangling link that a faulty save replaces with a regular file before it settles on photo(2).bmp. The set of names is unchanged and "nowhere" still does not exist, so the present lines pass. Under the new lines, fs::symlink_status reports a regular file, is_symlink is false, and the case fails.

I could add two more branches to the loop, but other tests in this file need the same question answered. So I put it in one helper, ExpectAsMade, which takes the same arguments as Make and stands right after it, where the two can be read together. A switch over Kind also suits this better than an if chain: the compiler can warn when a new kind has no case, whereas the chain skips it silently, which is how the links were missed. The "nowhere" and "target" names in the helper have to match what Make creates, and keeping the two functions adjacent makes that easy to check.

The helper looks at the entry itself through fs::symlink_status, because fs::is_directory on a path follows links and would accept a link to a directory in place of the directory. For the same reason a kFile entry must now be a regular file as well as hold kKept. For links I compare fs::read_symlink with the path the link was made with. That call throws when the entry is not a link, so the is_symlink test before it is an ASSERT_TRUE, which leaves the helper with a readable failure rather than an exception. The existing content and directory checks are kept in a form at least as strict.

The table needs cases too. The "taken" case has photo.bmp as a plain file, and I want the own name itself to be taken by each of the other three kinds, since it is the very first name a save tries. The comment on SaveGraphicUnique says that a name taken by anything, whether file, directory or dangling link, is skipped, so the answer is photo(2).bmp for all three. These cases go through the same parameterised test and so get the new link checks as well.

RelativeNameIsLookedUpInTheWorkingDirectory has a similar hole. It ends by comparing the returned string with "photo(31).bmp" and never looks at the directory. A save that reported this name but wrote the file elsewhere, or wrote over one of the thirty files made before it, would pass. I keep the list of entries in a variable, read photo(31).bmp through dir once the working directory is back, expect the single byte 1, and then run the helper over the list.

In SavesInARowFillEveryGapInOrder the last line samples 3, 6, 8, 34, 36 and 40. An overwritten photo(25).bmp would go unnoticed, although reading the rest costs next to nothing. I go over the whole range from 3 to 40 and leave out the numbers that were free at the start. Number 20 must be left out too: the expected names show that a later save took it, so it rightly holds other bytes than kKept. All six sampled numbers stay covered.

All of this expects only what SaveGraphicUnique already promises, so the tests should pass with the program as it stands. What they now pin down is that a save adds its own file and leaves the entries made before it as they were, whichever kind they are. The helper uses only std::filesystem, the existing ReadBytes and GoogleTest macros, so no new include is needed.

@@ -80,6 +80,35 @@
     case Kind::kLinkToFile:
       testing::WriteBytes(dir / "target", kKept);
       fs::create_symlink(dir / "target", path);
+      return;
+  }
+}
+
+// Expects the entry that Make created for `t` to be as Make left it. A link has to be a link still,
+// to the same place, and the file behind it has to hold what it held.
+void ExpectAsMade(const fs::path& dir, const Taken& t) {
+  const fs::path path = dir / t.name;
+  // The status of the entry itself: one that follows links would take a link to a directory, put
+  // in the place of a directory, for the directory.
+  const fs::file_status status = fs::symlink_status(path);
+  switch (t.kind) {
+    case Kind::kFile:
+      EXPECT_TRUE(fs::is_regular_file(status)) << t.name;
+      EXPECT_EQ(testing::ReadBytes(path), kKept) << t.name;
+      return;
+    case Kind::kDirectory:
+      EXPECT_TRUE(fs::is_directory(status)) << t.name;
+      return;
+    case Kind::kDanglingLink:
+      // Asserted, since read_symlink throws for anything but a link.
+      ASSERT_TRUE(fs::is_symlink(status)) << t.name;
+      EXPECT_EQ(fs::read_symlink(path), dir / "nowhere") << t.name;
+      return;
+    case Kind::kLinkToFile:
+      ASSERT_TRUE(fs::is_symlink(status)) << t.name;
+      EXPECT_EQ(fs::read_symlink(path), dir / "target") << t.name;
+      // A save that wrote through the link would have changed this file and not the link.
+      EXPECT_EQ(testing::ReadBytes(dir / "target"), kKept) << t.name;
       return;
   }
 }
@@ -116,14 +145,7 @@
   // belongs before an existing "photo(4).bmp".
   std::sort(before.begin(), before.end());
   EXPECT_EQ(Entries(dir.Path()), before);
-  for (const Taken& t : c.taken) {
-    const fs::path path = dir.Path() / t.name;
-    if (t.kind == Kind::kFile) {
-      EXPECT_EQ(testing::ReadBytes(path), kKept) << t.name;
-    } else if (t.kind == Kind::kDirectory) {
-      EXPECT_TRUE(fs::is_directory(path)) << t.name;
-    }
-  }
+  for (const Taken& t : c.taken) ExpectAsMade(dir.Path(), t);
   EXPECT_FALSE(fs::exists(dir.Path() / "nowhere"));
 }
 
@@ -139,6 +161,18 @@
         NameCase{"free", "photo.bmp", {}, "photo.bmp"},
         NameCase{"numbers taken but not the name", "photo.bmp", {{"photo(2).bmp"}}, "photo.bmp"},
         NameCase{"taken", "photo.bmp", {{"photo.bmp"}}, "photo(2).bmp"},
+        NameCase{"name taken by a directory",
+                 "photo.bmp",
+                 {{"photo.bmp", Kind::kDirectory}},
+                 "photo(2).bmp"},
+        NameCase{"name taken by a dangling link",
+                 "photo.bmp",
+                 {{"photo.bmp", Kind::kDanglingLink}},
+                 "photo(2).bmp"},
+        NameCase{"name taken by a link to a file",
+                 "photo.bmp",
+                 {{"photo.bmp", Kind::kLinkToFile}},
+                 "photo(2).bmp"},
         NameCase{"first gap",
                  "photo.bmp",
                  {{"photo.bmp"}, {"photo(2).bmp"}, {"photo(4).bmp"}},
@@ -194,7 +228,8 @@
 
 TEST(SaveGraphicUnique, RelativeNameIsLookedUpInTheWorkingDirectory) {
   TempDir dir;
-  for (const Taken& t : NameAndNumbers("photo", ".bmp", 30)) Make(dir.Path(), t);
+  const std::vector<Taken> taken = NameAndNumbers("photo", ".bmp", 30);
+  for (const Taken& t : taken) Make(dir.Path(), t);
   // The working directory belongs to the whole process, so it is put back right after the save and
   // before the check; later tests would otherwise run inside this one's directory.
   const fs::path previous = fs::current_path();
@@ -204,6 +239,9 @@
   fs::current_path(previous);
   // The name comes back relative, as it was given, with no directory put in front.
   EXPECT_EQ(name, "photo(31).bmp");
+  // The file itself is in what was the working directory during the save, beside the older ones.
+  EXPECT_EQ(testing::ReadBytes(dir / "photo(31).bmp"), std::vector<std::uint8_t>{1});
+  for (const Taken& t : taken) ExpectAsMade(dir.Path(), t);
 }
 
 // Every save starts the search afresh: a number freed between saves is taken again.
@@ -237,8 +275,12 @@
   EXPECT_THAT(names, ::testing::ElementsAre("photo.bmp", "photo(2).bmp", "photo(4).bmp",
                                             "photo(5).bmp", "photo(2).bmp", "photo(7).bmp",
                                             "photo(35).bmp", "photo(20).bmp", "photo(41).bmp"));
-  // Samples of the files made beforehand, among them the neighbours of the gaps at 7 and 35.
-  for (int n : {3, 6, 8, 34, 36, 40}) EXPECT_EQ(testing::ReadBytes(dir / numbered(n)), kKept) << n;
+  // Every file made beforehand except 20, which was removed and whose number a save then took. The
+  // others left out, 4, 5, 7 and 35, were free at the start.
+  for (int n = 3; n <= 40; ++n) {
+    const bool kept = n == 3 || n == 6 || (n >= 8 && n != 20 && n != 35);
+    if (kept) ExpectAsMade(dir.Path(), {numbered(n)});
+  }
 }
 
 struct WritersCase {
